When a lookup that should fail does not, the checks in the form lookup test compare or print an empty text, so the failure never says that no lookup error came. The refusal of a control of another kind is also checked through the combo text reader alone. Make such a failure state plainly that the error was missing. Also check that reading a combo index, a checked state, a date or a grid cell from a line edit, and setting a checked state on one, fails with an error naming both form and control.

Two places in this test expect an EFormLookup, and both are built the same way. They declare an empty QString called what, run the call in a try block, and fill what only in the catch clause. One place runs UpdateResType and compares what with the expected text. The other runs FormComboText on a line edit and checks how what begins. A run that throws nothing leaves what empty, and the later check has to notice that.

The check does notice it, so no wrong result slips through, but the report is poor. Suppose UpdateResType stops raising the error in the row that expects "The form frmSetupResType does not exist". The comparison then shows an empty actual value beside that text. A reader cannot tell from it whether the error had an empty message or never came. The FormComboText case is worse, because its QVERIFY2 passes what as the explanation, so the explanation is blank exactly when nothing was thrown. The comment above UpdateResType even says that the text would stay empty, which admits the weakness without curing it.

The second gap is in coverage. FormLookup.h promises that a control of another kind throws an EFormLookup naming the form and the control, and it declares several readers that each expect their own kind. Only FormComboText is held to that promise here. FormDate accepts a date edit, a date-time edit or a month calendar, and FormGridCell accepts three kinds of grid, so each probably has its own path to the refusal. A slip in one of those paths would pass this test unseen, although the text of this error is what tells a programmer which name or control is wrong.

I put the try and catch into one static function, lookupError, which takes the call and returns the text of the EFormLookup it ends in. When the call returns normally, it gives "no EFormLookup was thrown". In the UpdateResType example the actual value changes from an empty text to that sentence. In the FormComboText example the blank explanation becomes the same sentence. When the error does come, both checks receive the same text as now, for example "The form frmSetupResType does not exist", and they judge it as before.

QVERIFY_THROWS_EXCEPTION would be the ready-made tool, but it only tells that the type was thrown and does not hand over the text, and the text is the point here. Putting a QFAIL after each call inside the try blocks would also work, yet it would repeat the same block at every call, and the new cases would multiply it. A function that returns a text lets the existing comparisons stand almost as they are.

I catch EFormLookup alone. An exception of another type, such as a database error out of UpdateResType, leaves the try block today and still leaves lookupError, so it is never mistaken for a lookup failure. Turning it into a text would be risky for the new cases, because a foreign error that happened to mention both names could then satisfy them.

The new cases run FormComboIndex, FormChecked, SetFormChecked, FormDate and FormGridCell against edtResType, which is a QLineEdit. For them I check that the text contains both frmSetupResType and edtResType, and not a fixed opening, because the header promises the two names and does not promise one wording for all functions. Neither name is part of the other, so one cannot stand in for the other. The sentence for a missing error contains neither name, so a reader that quietly returns a default fails its case. If FormDate returned an invalid date for the line edit, the message would read "FormDate: no EFormLookup was thrown", which names the culprit at once.

I leave FormEditText and FormEditValue out of these cases. FormEditText is declared for edits, memos, combo boxes, labels and buttons, and FormEditValue reads value edits that are probably line edits themselves, so a line edit is no proper wrong control for either. The stricter check on FormComboText, which also demands the class QLineEdit in the text, stays as it is. Beyond that, only the standard headers for std::function and std::pair are needed.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Checks that data procedures and the typed readers find controls through the object names of a
 // form and its children. Each test gets a newly opened data module and a hidden dialog named
@@ -39,6 +41,17 @@
             out << q.FieldByName("ResTypeDesc").AsString();
         return out;
     }
+    // The text of the lookup error that call ends in, or a text saying that there was none, so that
+    // a failed check tells the two apart. An exception of another type is not caught here.
+    static QString lookupError(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const EFormLookup& e) {
+            return QString::fromStdString(e.what());
+        }
+        return "no EFormLookup was thrown";
+    }
     // The row the list shows as picked, as a grid click leaves it.
     void pick(const QString& text)
     {
@@ -112,15 +125,8 @@
         edit->setText("Changed");
         TMessageScript script;
         TStatusRecorder status;
-        QString what;
-        // The lookup error must leave UpdateResType as an exception. If nothing were thrown, the
-        // text would stay empty and the comparison fail.
-        try {
-            UpdateResType();
-        } catch (const EFormLookup& e) {
-            what = QString::fromStdString(e.what());
-        }
-        QCOMPARE(what, expected);
+        // The lookup error must leave UpdateResType as an exception.
+        QCOMPARE(lookupError(UpdateResType), expected);
         QCOMPARE(storedTypes(), QStringList{"walk in"});
         QCOMPARE(status.Writes, 0);
         QVERIFY(!mod->ADOConnection.InTransaction());
@@ -162,15 +168,26 @@
         SetFormEditText("frmSetupResType", "edtResType", "Agent");
         QCOMPARE(edit->text(), QString("Agent"));
 
-        QString what;
-        try {
-            // A line edit is not a combo box, so the reader must throw and name the form, the
-            // control and its actual class.
-            FormComboText("frmSetupResType", "edtResType");
-        } catch (const EFormLookup& e) {
-            what = QString::fromStdString(e.what());
+        // A line edit is not a combo box, so the reader must throw and name the form, the control
+        // and its actual class.
+        const QString what = lookupError([] { FormComboText("frmSetupResType", "edtResType"); });
+        QVERIFY2(what.startsWith("frmSetupResType.edtResType is a QLineEdit"), qPrintable(what));
+    }
+
+    // A line edit is of the wrong kind for these too, and each must name the form and the control.
+    void otherKindsRefuseALineEditNamingIt()
+    {
+        const QList<std::pair<QString, std::function<void()>>> calls = {
+            {"FormComboIndex", [] { FormComboIndex("frmSetupResType", "edtResType"); }},
+            {"FormChecked", [] { FormChecked("frmSetupResType", "edtResType"); }},
+            {"SetFormChecked", [] { SetFormChecked("frmSetupResType", "edtResType", true); }},
+            {"FormDate", [] { FormDate("frmSetupResType", "edtResType"); }},
+            {"FormGridCell", [] { FormGridCell("frmSetupResType", "edtResType", 1, 1); }},
+        };
+        for (const auto& [name, call] : calls) {
+            const QString what = lookupError(call);
+            QVERIFY2(what.contains("frmSetupResType") && what.contains("edtResType"), qPrintable(name + ": " + what));
         }
-        QVERIFY2(what.startsWith("frmSetupResType.edtResType is a QLineEdit"), qPrintable(what));
     }
 
     void gridCellInTheGridsNumbering()
